The Window menu offers only Cascade, Tile and Arrange Icons, so a child window hidden behind others cannot be picked by name. Please have the menu also list the open child windows in the order they were opened, with a check mark on the active one and digit keys for the first nine. When more are open, a further item should offer them all in a dialog. Choosing a window activates it and restores it if it is minimized. The new items should show a prompt on hover, and MenuLines should keep reporting only the fixed commands.

The Window menu is filled once in the constructor, and its last command is "&Arrange Icons". Nothing there names a child window. With several server, tape and report windows open, a user who wants one that is covered has to move, rearrange or step through the others first. A multiple-document frame normally lists its children in this menu, so this is a gap in the frame's own job.

The list has to follow the set of windows, which changes whenever one opens or closes or gets a new title. I see two moments at which to build it: in UpdateUi, or when the menu is about to open. UpdateUi is also called directly by the test driver and the review code, and rebuilding there would delete and recreate actions again and again, possibly under an open menu. QMenu::aboutToShow fires just before the user sees the menu, so the list is current when it matters and costs nothing otherwise.

The header cannot gain a member for this change, and none is needed. The work fits in a few functions in the anonymous namespace that take the menu, the QMdiArea and the message label. The constructor only connects aboutToShow to a lambda that passes windowMenu_, mdi_ and panes_[0]. The label does not exist yet at the point of that connection, but the lambda reads panes_[0] when the menu opens, which is after construction.

Each rebuild must remove what the previous one added and leave the three fixed commands alone. I mark every list action, including the leading separator, with a dynamic property and remove exactly the marked ones. They are taken out of the menu at once but freed with deleteLater, which is safer than deleting an action whose signal might still be on the stack. If no child is open, not even the separator is added.

The order needs a decision, because the constructor sets ActivationHistoryOrder on the area. A list in that order would renumber itself after every switch, so the digit for a given window would keep changing. I therefore ask subWindowList for CreationOrder explicitly. The existing comment about the order speaks of the list of child windows in general, which would now mislead, so it should say which uses follow the activation history and that the menu does not.

A closed QMdiSubWindow is not necessarily deleted; without the delete-on-close attribute it stays in the area as a hidden widget. Whether the application sets that attribute on all its windows still has to be checked, but the list should not depend on it. Skipping windows for which isHidden is true covers both cases. A minimized child is not hidden, so it stays in the list, and that is where a user will often look for it.

Take two open windows titled "Server: ALPHA" and "Server: R&D", with the second one active. Today the Window menu ends at "&Arrange Icons" and mentions neither. With the change a separator follows, then "&1 Server: ALPHA" unchecked and "&2 Server: R&&D" checked. The doubled ampersand matters: a single one would be read as a mnemonic marker, and the menu would show the name as "RD" with an underlined letter.

Only the window numbers 1 to 9 work as single-key mnemonics, so the menu stops at nine windows. With eleven open, the first nine get numbered items and a tenth item, "&More Windows...", opens a dialog with all eleven titles and the active one preselected. At exactly nine windows that item does not appear. Listing everything in the menu would be simpler, but the items past nine would have no digit and the menu would grow without limit.

The dialog goes through UiSeam().RunDialog, which the windowed programs use for modal dialogs. The batch seam then treats it as cancelled instead of waiting for a person, and a scripted seam can accept it in a test. Here the result does matter: only QDialog::Accepted activates a window. Pressing OK with no row selected leaves currentRow at -1, and then nothing happens.

Lifetimes need care in two places. A child window may disappear while the modal dialog runs, for instance because the application closes a server's tape window. The dialog therefore keeps its windows in QPointer and tests the chosen one before using it. For the numbered items, the QMdiSubWindow itself is the context object of the triggered connection, so a leftover item from an earlier opening loses its effect once its window is destroyed.

Activation alone is not enough for a minimized child, since it would become active but remain a bare title bar. I call showNormal first and then setActiveSubWindow. Clearing only the minimized flag would try to preserve a maximized state underneath, but QMdiSubWindow does not handle that transition reliably, so showNormal is the dependable choice. The price is that a child minimized from the maximized state comes back at its normal size.

The hover loop connects only the actions present in actions_ when the constructor runs, so list items created later would leave the previous prompt in the message pane. Each new item therefore connects its own hovered signal and writes "Activate this window", or "Choose from all open windows" for the dialog item. The loop's comment cites the Window menu as an example of empty prompts. That remains true for the three fixed commands but not for the list, so the comment needs narrowing.

MenuLines walks each visible menu and skips only separators. Left like that, its output would depend on whether someone had opened the Window menu earlier, and it could name windows that have since closed. The review code turns these lines into its report, so they should stay stable. Skipping marked actions keeps the Window menu's part of the output to its three commands, and the comment above the function should say so.

A test can emit aboutToShow on the menu and inspect its actions. It should pin down the texts for two windows including the ampersand, the check mark, the absence of a separator with no window, and that a second opening does not duplicate items. Nine against ten windows fixes the boundary for the dialog item. Triggering an item for a minimized child should leave it active and not minimized, and MenuLines should give the same result before and after the menu opens. The object names start at 65280, so a driver can find the items by number as it can the fixed commands.

@@ -3,7 +3,8 @@
  * action under a numeric id, and a triggered action goes through RunCommand to the active child
  * window first and to the application last. UpdateUi recomputes which menus show, what is enabled
  * or checked and the clock text, from the child active at that moment; it runs once a second and
- * whenever the active child changes. The placement and toolbar layout are read from the profile by
+ * whenever the active child changes. The Window menu lists the open child windows afresh each time
+ * it opens. The placement and toolbar layout are read from the profile by
  * InitialShowWindow and written back a single time by OnDestroy, on an accepted close or in the
  * destructor.
  */
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -89,6 +91,92 @@
     {32787, "Lookup PP by ID...", "Lookup the platform pair by ID"},
 };
 
+// The window list at the end of the Window menu. Its items take their object names from this number
+// up, as the class library numbers them, but they are not entered in actions_.
+constexpr int kFirstWindowItem = 65280;
+// How many windows the menu itself lists: one for each digit key from 1 to 9.
+constexpr qsizetype kMaxWindowItems = 9;
+// The property that tells the window list's actions from the registered commands.
+const char* const kWindowItem = "windowItem";
+
+// In order of creation, so that a window keeps its number while others are activated. A window that
+// was closed but not deleted is hidden, and is left out.
+QList<QPointer<QMdiSubWindow>> OpenWindows(const QMdiArea* mdi) {
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden()) windows << window;
+    return windows;
+}
+
+// Activation alone would leave a minimized window as a bare title bar, so it is restored first.
+void ActivateChild(QMdiArea* mdi, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Offers all open windows, for when the menu cannot hold them. A window may go while the dialog
+// runs, so the chosen one is tested before it is used.
+void ChooseWindow(QMdiArea* mdi) {
+    const QList<QPointer<QMdiSubWindow>> windows = OpenWindows(mdi);
+    QDialog dialog(mdi->window());
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("100"));
+    for (const auto& window : windows) {
+        list->addItem(window->windowTitle());
+        if (window == mdi->activeSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+    layout->addWidget(list);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+    box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    layout->addWidget(box);
+    if (UiSeam().RunDialog(dialog) != QDialog::Accepted) return;
+    const int row = list->currentRow();
+    if (row >= 0 && windows[row]) ActivateChild(mdi, windows[row]);
+}
+
+// Replaces the window list of the last opening with one of the windows open now. The items' prompts
+// go to `pane` when they are hovered.
+void FillWindowList(QMenu* menu, QMdiArea* mdi, QLabel* pane) {
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kWindowItem).toBool()) continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    const QList<QPointer<QMdiSubWindow>> windows = OpenWindows(mdi);
+    if (windows.isEmpty()) return;
+    menu->addSeparator()->setProperty(kWindowItem, true);
+    const auto add = [menu, pane](qsizetype index, const QString& text, const QString& prompt) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::number(kFirstWindowItem + index));
+        action->setStatusTip(prompt);
+        action->setProperty(kWindowItem, true);
+        QObject::connect(action, &QAction::hovered, pane, [pane, prompt] { pane->setText(prompt); });
+        return action;
+    };
+    for (qsizetype i = 0; i < windows.size() && i < kMaxWindowItems; ++i) {
+        QMdiSubWindow* window = windows[i];
+        // A single "&" in a title would be taken for a mnemonic and not be shown.
+        const QString title = window->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = add(i, QStringLiteral("&%1 %2").arg(QString::number(i + 1), title),
+                              QStringLiteral("Activate this window"));
+        action->setCheckable(true);
+        action->setChecked(window == mdi->activeSubWindow());
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, window, [mdi, window] { ActivateChild(mdi, window); });
+    }
+    if (windows.size() > kMaxWindowItems) {
+        QAction* more = add(kMaxWindowItems, QStringLiteral("&More Windows..."),
+                            QStringLiteral("Choose from all open windows"));
+        QObject::connect(more, &QAction::triggered, mdi, [mdi] { ChooseWindow(mdi); });
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the menus come first because the toolbar and the hover
@@ -98,7 +186,8 @@
     setObjectName(QStringLiteral("KorrindSystemsOBJBENCH_"));
     setWindowTitle(QStringLiteral("objbench"));
     setCentralWidget(mdi_);
-    // The list of child windows is kept in order of last activation instead of creation.
+    // Stepping through the child windows follows the order of last activation instead of creation.
+    // The Window menu's list asks for the order of creation itself.
     mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -176,6 +265,7 @@
     AddCommand(windowMenu_, wb::ID_WINDOW_CASCADE, QStringLiteral("&Cascade"), QString());
     AddCommand(windowMenu_, wb::ID_WINDOW_TILE, QStringLiteral("&Tile"), QString());
     AddCommand(windowMenu_, wb::ID_WINDOW_ARRANGE, QStringLiteral("&Arrange Icons"), QString());
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this] { FillWindowList(windowMenu_, mdi_, panes_[0]); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     AddCommand(help, wb::ID_APP_ABOUT, QStringLiteral("&About objbench..."),
                QStringLiteral("Display program information, version number and copyright"));
@@ -207,7 +297,8 @@
     statusBar()->addPermanentWidget(panes_[1]);
     statusBar()->addPermanentWidget(panes_[2]);
     // Covers the actions registered so far, so a command added after this loop would not show its
-    // prompt. Hovering an item with an empty prompt, such as those of the Window menu, blanks the
+    // prompt; the items of the window list connect themselves. Hovering an item with an empty
+    // prompt, such as the Window menu's three fixed commands, blanks the
     // pane.
     for (QAction* action : actions_)
         connect(action, &QAction::hovered, this, [this, action] { panes_[0]->setText(action->statusTip()); });
@@ -339,14 +430,15 @@
 QStringList CMainFrame::PaneTexts() const { return {panes_[0]->text(), panes_[1]->text(), panes_[2]->text()}; }
 
 // Describes the menus as they stand after the last UpdateUi. Hidden top-level menus and separators
-// are left out, and submenus are not descended into. The tape library item, for example, gives
+// are left out, and submenus are not descended into. The window list is left out too, because it
+// is only as recent as the last opening of its menu. The tape library item, for example, gives
 // "&Tools: &Tape Library Manager... [disabled]".
 QStringList CMainFrame::MenuLines() const {
     QStringList lines;
     for (QAction* top : menuBar()->actions()) {
         if (!top->isVisible() || !top->menu()) continue;
         for (QAction* item : top->menu()->actions()) {
-            if (item->isSeparator()) continue;
+            if (item->isSeparator() || item->property(kWindowItem).toBool()) continue;
             lines << QStringLiteral("%1: %2%3%4")
                          .arg(top->text(), item->text(), item->isEnabled() ? QString() : QStringLiteral(" [disabled]"),
                               item->isCheckable() && item->isChecked() ? QStringLiteral(" [checked]") : QString());
